The checks for remembered picker folders are harder to read than they need to be. Recording a user's choice spells out the full enumerator each time, and asking where a picker starts with no folder given carries a bare empty argument each time. The slash caption is also typed out repeatedly beside a near-identical underscore caption, so a typo there would be easy to miss. Tidy the tests so that each step states just the caption and the path that matter. What is checked, the expected values and the failure messages must stay as they are.

The three tests keep repeating two operations in long form. One is recording what a user picked: `folders().remember(...)` appears five times, four times with `RememberedFolders::Chosen::File` and once with `RememberedFolders::Chosen::Folder`. The other is asking where a picker starts when its caller gives nothing: `folders().startFolder(caption, {})` appears seven times. In both, the caption and the path carry the meaning, while the enumerator and the `{}` are noise that a reader has to filter out on each line.

The `{}` is the more awkward of the two. In `startFolder` the second argument is the folder the caller gives, and an empty one means that the remembered folder is used if it still exists. A reader who meets `startFolder("Open video", {})` has to know that before the expectation makes sense. In the first test this form sits right beside `startFolder("Open video", "/srv/media")`, where the second argument is the whole point of the check. Giving the empty form its own name makes that last check stand out as the one where the caller does supply a folder.

The fixture already offers `path()` and `folders()` for this sort of shorthand, so I put three more small members there: `chooseFile`, `chooseFolder` and `rememberedFolder`. I considered a single `choose` helper that still takes the kind, but then each call would go on spelling out the enumerator, which is most of the clutter. Two names also fit the first test, whose comment contrasts a chosen file with a chosen folder. I leave `startPath` alone, because its second argument varies from check to check and a wrapper would hide nothing useful.

The helpers must not weaken what the tests prove. The comment on `folders()` says that a fresh reader is built each time because what is remembered lives in the file. Each helper therefore calls `folders()` itself instead of holding on to a `RememberedFolders`, so a choice is still written through one object and read back through another. Keeping one instance in the fixture would be shorter still, but a value held only in memory could then satisfy the checks.

I also keep the assertions in the test bodies. `rememberedFolder` returns a `QString` and expects nothing by itself, so a failing `EXPECT_EQ` still reports the line in the test and still carries its own message, such as "another caption". A helper that asserted internally would report its own line for every failure. Folding the first test's expectations into a table would likewise blur which caption went wrong unless extra messages were added.

The values do not move. With `path("clips/trip.avi")` chosen as a file under "Open video", the present lines call `remember` with `Chosen::File`, and `startFolder("Open video", {})` is expected to be `path("clips")`. Under the new lines, `chooseFile` passes the same three arguments, and `rememberedFolder("Open video")` makes the same query with the same expected result. The cancelled picker works the same way: `chooseFile("Open video", {})` still hands an empty path to `remember`, so `path("clips")` must still come back afterwards.

In the third test, "Split AVI: source/video" is written three times and "Split AVI: source_video" once, and the two differ by a single character. If one of the slash captions were mistyped with an underscore, the test would still pass, because both captions are stored under the same key, and the slash form would quietly lose coverage. Holding the slash form in a local `caption`, as the save picker test already does, leaves the underscore form as the only other literal. The deliberate difference is then plain to see.

No new cases are needed, since the behaviour being pinned down is the same: nothing remembered yet, a file against a folder, a cancelled choice, another caption, the shared key and a folder that has been removed. What I need to check on review is that every expectation survives with its expected value and message, and that the `Chosen::Folder` call for "Output directory" goes through `chooseFolder`. Sending it through `chooseFile` would remember the parent of `path("gifs")`, and the expectation for that caption would fail.

@@ -28,22 +28,34 @@
     // A fresh reader each time: what is remembered lives in the file.
     RememberedFolders folders() const { return {path("settings.ini"), "Software/Test"}; }
 
+    // The user leaving a file or folder picker with this choice; an empty one is a cancel.
+    void chooseFile(const QString& caption, const QString& file) const {
+        folders().remember(caption, file, RememberedFolders::Chosen::File);
+    }
+    void chooseFolder(const QString& caption, const QString& folder) const {
+        folders().remember(caption, folder, RememberedFolders::Chosen::Folder);
+    }
+    // Where a picker starts when its caller gives no folder, so that only the file decides.
+    QString rememberedFolder(const QString& caption) const {
+        return folders().startFolder(caption, {});
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(RememberedFoldersTest, PickersStartWhereTheirCaptionWasLastLeft) {
-    EXPECT_EQ(folders().startFolder("Open video", {}), QString()) << "nothing remembered yet";
+    EXPECT_EQ(rememberedFolder("Open video"), QString()) << "nothing remembered yet";
 
     // A chosen file remembers the folder it is in, while a chosen folder is remembered itself.
-    folders().remember("Open video", path("clips/trip.avi"), RememberedFolders::Chosen::File);
-    folders().remember("Output directory", path("gifs"), RememberedFolders::Chosen::Folder);
+    chooseFile("Open video", path("clips/trip.avi"));
+    chooseFolder("Output directory", path("gifs"));
     // An empty path, as from a cancelled picker, leaves the earlier folder in place, so clips is
     // still offered below.
-    folders().remember("Open video", {}, RememberedFolders::Chosen::File);  // cancelled
+    chooseFile("Open video", {});  // cancelled
 
-    EXPECT_EQ(folders().startFolder("Open video", {}), path("clips"));
-    EXPECT_EQ(folders().startFolder("Output directory", {}), path("gifs"));
-    EXPECT_EQ(folders().startFolder("Open GIF", {}), QString()) << "another caption";
+    EXPECT_EQ(rememberedFolder("Open video"), path("clips"));
+    EXPECT_EQ(rememberedFolder("Output directory"), path("gifs"));
+    EXPECT_EQ(rememberedFolder("Open GIF"), QString()) << "another caption";
     EXPECT_EQ(folders().startFolder("Open video", "/srv/media"), "/srv/media")
         << "the caller's folder wins";
 }
@@ -51,7 +63,7 @@
 TEST_F(RememberedFoldersTest, SavePickersPutABareNameIntoTheRememberedFolder) {
     const QString caption = "Print to PDF";
     EXPECT_EQ(folders().startPath(caption, "pages.pdf"), "pages.pdf") << "nothing remembered yet";
-    folders().remember(caption, path("gifs/old.pdf"), RememberedFolders::Chosen::File);
+    chooseFile(caption, path("gifs/old.pdf"));
 
     // No name gives the remembered folder alone, a bare name is placed in it, and a full path is
     // kept as given.
@@ -69,17 +81,16 @@
 }
 
 TEST_F(RememberedFoldersTest, AFolderGoneOrACaptionWithSlashesIsHandled) {
-    folders().remember("Split AVI: source/video", path("clips/a.avi"),
-                       RememberedFolders::Chosen::File);
-    EXPECT_EQ(folders().startFolder("Split AVI: source/video", {}), path("clips"));
+    const QString caption = "Split AVI: source/video";
+    chooseFile(caption, path("clips/a.avi"));
+    EXPECT_EQ(rememberedFolder(caption), path("clips"));
     // Both captions are stored under the same key, so what was remembered under one is read back
     // under the other.
-    EXPECT_EQ(folders().startFolder("Split AVI: source_video", {}), path("clips"))
+    EXPECT_EQ(rememberedFolder("Split AVI: source_video"), path("clips"))
         << "a slash is kept as an underscore";
 
     ASSERT_TRUE(QDir(path("clips")).removeRecursively());
-    EXPECT_EQ(folders().startFolder("Split AVI: source/video", {}), QString())
-        << "a folder that has gone is not offered";
+    EXPECT_EQ(rememberedFolder(caption), QString()) << "a folder that has gone is not offered";
 }
 
 }  // namespace
